Editing an address inside a nested record works from a field and from a table row, and both use the same address dialog. Each path prepares the dialog and converts its answer separately, and the two have drifted apart: a field passes the caption of the window that owns the dialog, while a table row passes none. The dialog should get that caption in both cases, and the shared handling should be written once so the two cannot diverge again. The address text and XML given to the dialog, and what is stored on acceptance, must stay exactly as they are.

The address dialog is reached from two places in this code. `editRecordField` uses it when the kind of a record field is an address, and `editRecordCell` uses it when the record column of a table is an address. Both build an `address::AddressDialogRequest`, pass it to `showAddressDialog`, unwrap an optional `AddressDialogResult`, correct the root of the returned XML and convert the returned text with `AddressFieldText`. `showAddressDialog` itself only clears `frame::DialogAccepted()` and calls the service, so everything around the call is written twice.

The duplication has already cost something. The field path assigns `request.ownerCaption = ownerCaption(editing)`. The table path assigns `request.mode` and `request.input`, and then opens the dialog. The caption therefore stays at whatever the request type defaults to, although `ownerCaption` needs only the `CellEditing`, which the table path also has. I see no reason in the lines for that difference; it looks like an assignment that one copy received and the other did not.

Adding the one missing assignment would fix the symptom. It would also leave the cause, because the next member of the request, or the next conversion of the result, would again have to be added in two places. I prefer to make the whole exchange one function, so that a caller cannot open the dialog without the caption.

That function, `askForAddress`, takes the editing, the mode, the input and the names of the roots. It fills the request, including the caption, clears the acceptance flag, calls the service and returns the address as the record holds it: the XML with its final root, and the text already passed through `AddressFieldText`. I give it its own small result type, `AcceptedAddress`, instead of reusing `AddressDialogResult`. The converted values are not what the dialog returned, and a caller that converted them a second time would be wrong.

The root correction differs between the callers, but only in its names. A table row always turns `Address` into `Location`. A field in mode 3 turns `Location` into the prefixed root that belongs to the field's id. A field in another mode, or a field whose id has no prefixed root, keeps the root the dialog returned. A pair of names, where an empty stored name means that the root is kept, covers all of these cases. The mode 3 condition then stays in the field path, where the field's id is known, and the shared function needs no knowledge of what a mode means.

The preparation of the input is where the two paths truly differ, and that difference has to survive. For a field, mode 0 gives the dialog text made by `LocationXmlToText`, even when `copy` is set. The other modes give it XML, and the `<ENTER>` marks of a copy source become line breaks there. A table row removes the marks from both the copy source and the stored cell. It is tempting to unify this too, but that would change what the dialog receives, and nothing in these lines says which of the two treatments is the better one.

So I put the two rules next to each other as `addressFieldInput` and `addressCellInput`, with a comment that names the difference. Both return a plain string and have no side effects. This also removes the awkward shape of the field path, where `request.input` is assigned in one of two branches and then reassigned for mode 3 inside the second one.

Take a table row with `copy` false, whose XML cell holds `<Location>a<ENTER>b</Location>`, in a window titled "Заявление". Under the present lines the dialog gets mode 1, the input `<Location>ab</Location>` and no assigned caption. Under the new lines the mode and the input are the same, and the caption is "Заявление", assuming that `CleanStars` leaves a title without an unsaved mark alone. If the dialog answers with `<Address>c</Address>`, both versions store `<Location>c</Location>` in the XML column.

Take now a field in a mode other than 0 and 3, with `copy` true and the copy source `<Location>a<ENTER>b</Location>`. Today the input has a carriage return and a line feed between `a` and `b`, and it does so afterwards as well. With `copy` false and the same string stored in the field, the mark reaches the dialog untouched in both versions, because the replacement applies to the copy source alone. In these modes the stored root name is empty, so the returned XML goes into the field unchanged.

Order matters in the table path. When an address is accepted, `УбратьКомбо` runs first, and only then are the row and the two columns checked and the cells written. I keep that sequence in `editRecordCell`. The difference is that the two conversions now happen before `УбратьКомбо`, even if the row turns out to be gone. They work on the dialog's strings alone, so probably nothing can observe this.

One more small shift is that the stored cell is now read even when a copy source replaces it, because it is passed as an argument. `textMatrix` only reads, and it returns an empty value for an index outside the grid, so this is harmless. I accept it in exchange for both input functions having the same form. The row is still taken from the grid before the dialog opens, so the answer still goes to the row the address came from.

A cancelled dialog and a missing dialog service must both continue to write nothing. `askForAddress` returns an empty optional in both cases, and each caller skips its writes as it does now. `UpdateFieldAvailability` still follows in both paths whether or not an address was accepted. The acceptance flag is still cleared before the service is looked up, so an acceptance left over from an earlier dialog cannot remain set.

No declaration outside this code has to change. The nested window installs `editNextLevel` as its edit command, and that function keeps its signature. The only thing that can be noticed from outside is the caption in requests that come from a table row. How the dialog uses that caption still has to be checked; it probably only identifies the owner window, as it already does for fields.

A test should register an `addressDialog` that records its request, and run the edit command on an address column with a host widget whose window has a title. It should expect that title in `ownerCaption`, mode 1, and an input without `<ENTER>` marks. It should then check that an `Address` root is stored as `Location`. On the field side, the cases worth pinning down are mode 0 with `copy` set, the line breaks in a copy source, and mode 3 both with and without a prefixed root for the field's id. A dialog that returns nothing should leave both the field's elements and the row's cells as they were.

@@ -46,15 +46,70 @@
     return host ? frame::CleanStars(host->window()->windowTitle()) : QString();
 }
 
-std::optional<address::AddressDialogResult> showAddressDialog(CellEditing& editing,
-                                                              const address::AddressDialogRequest& request)
-{
+// The root of an address fragment on its way back from the dialog: renamed from `dialog`, the one
+// the dialog returns, to `stored`, the one the record holds. An empty `stored` keeps the root that
+// the dialog returned.
+struct AddressRoots {
+    QString dialog;
+    QString stored;
+};
+
+// An accepted address as the record holds it: the XML, and the text that shows it.
+struct AcceptedAddress {
+    QString xml;
+    QString text;
+};
+
+// One exchange with the address dialog, the same for a field and for a table row: the dialog is
+// shown on `input`, and its answer comes back ready to be stored. Nothing comes back from a
+// cancelled dialog, and the callers then write nothing.
+std::optional<AcceptedAddress> askForAddress(CellEditing& editing, int mode, const QString& input,
+                                             const AddressRoots& roots)
+{
+    address::AddressDialogRequest request;
+    request.mode = mode;
+    request.input = input;
+    request.ownerCaption = ownerCaption(editing);
     // The flag is shared by the dialogs, so it is cleared before one opens; an acceptance left
     // from an earlier dialog would otherwise still be set.
     frame::DialogAccepted() = false;
     const address::AddressDialog& dialog = editing.services().addressDialog;
-    // Without a dialog service the result is empty, and the callers then write nothing.
-    return dialog ? dialog(request) : std::nullopt;
+    // Without a dialog service the result is empty, as after a cancelled dialog.
+    const std::optional<address::AddressDialogResult> result = dialog ? dialog(request) : std::nullopt;
+    if (!result)
+        return std::nullopt;
+    AcceptedAddress accepted{result->xml, address::AddressFieldText(result->text)};
+    if (!roots.stored.isEmpty())
+        accepted.xml = RenameFragmentRoot(accepted.xml, {roots.dialog}, roots.stored);
+    return accepted;
+}
+
+// What the dialog is given for an address field that holds `stored`.
+QString addressFieldInput(const CellEditing& editing, const QString& stored, int mode, bool copy)
+{
+    // Mode 0 gives the dialog text made from the stored XML, even when copy is set. The other
+    // modes give it XML: the copy source with its <ENTER> marks turned into line breaks, or the
+    // stored XML as it is.
+    if (mode == 0)
+        return address::LocationXmlToText(stored);
+    const QString xml =
+        copy ? editing.copySourceXml().replace(QLatin1String("<ENTER>"), QLatin1String("\r\n")) : stored;
+    // In mode 3 the dialog is given a Location root, whichever of the prefixed roots the fragment
+    // has. The field's own root is put back on the result.
+    if (mode == 3)
+        return RenameFragmentRoot(xml, prefixedLocationRoots(), QStringLiteral("Location"));
+    return xml;
+}
+
+// What the dialog is given for a table row whose XML cell holds `stored`. Both sources lose their
+// <ENTER> marks here, where addressFieldInput turns those of a copy into line breaks.
+QString addressCellInput(const CellEditing& editing, const QString& stored, bool copy)
+{
+    QString xml = stored;
+    if (copy)
+        xml = editing.copySourceXml();
+    xml.remove(QLatin1String("<ENTER>"));
+    return xml;
 }
 
 // A record field: the deeper window, or the address dialog.
@@ -67,7 +122,6 @@
     const int textCode = editing.EditedDisplayCode;
     const int row = document::fieldRowOf(code);
     const QString kind = record.idCSM().value(row);
-    const QString fieldId = record.sIM().value(row);
     // A kind that is no address goes to the deeper window as sRVers, with both element codes
     // beside it.
     if (!isAddressKind(kind)) {
@@ -98,33 +152,18 @@
     }
 
     const int mode = addressModeOfKind(kind);
-    const QString stored = record.Элемент(code, 0).text();
-    address::AddressDialogRequest request;
-    request.mode = mode;
-    // Mode 0 gives the dialog text made from the stored XML, even when copy is set. The other
-    // modes give it XML: the copy source with its <ENTER> marks turned into line breaks, or the
-    // stored XML as it is.
-    if (mode == 0) {
-        request.input = address::LocationXmlToText(stored);
-    } else {
-        request.input =
-            copy ? editing.copySourceXml().replace(QLatin1String("<ENTER>"), QLatin1String("\r\n")) : stored;
-        // In mode 3 the dialog is given a Location root, whichever of the prefixed roots the
-        // fragment has. The field's own root is put back on the result below.
-        if (mode == 3)
-            request.input = RenameFragmentRoot(request.input, prefixedLocationRoots(), QStringLiteral("Location"));
-    }
-    request.ownerCaption = ownerCaption(editing);
-    // With no result neither element is touched; with one, XML and text are set together so that
+    const QString input = addressFieldInput(editing, record.Элемент(code, 0).text(), mode, copy);
+    // In mode 3 the result gets the prefixed root of the field's id. The stored root stays empty in
+    // the other modes, and when no prefixed root belongs to the id; the XML then keeps the root the
+    // dialog returned.
+    AddressRoots roots{QStringLiteral("Location"), QString()};
+    if (mode == 3)
+        roots.stored = prefixedLocationRootOf(record.sIM().value(row));
+    // With no address neither element is touched; with one, XML and text are set together so that
     // the field shows the address it holds.
-    if (const std::optional<address::AddressDialogResult> result = showAddressDialog(editing, request)) {
-        QString xml = result->xml;
-        // When no prefixed root belongs to the field's id, the XML keeps the root the dialog
-        // returned.
-        if (const QString root = prefixedLocationRootOf(fieldId); mode == 3 && !root.isEmpty())
-            xml = RenameFragmentRoot(xml, {QStringLiteral("Location")}, root);
-        record.Элемент(code, 0).setText(xml);
-        record.Элемент(textCode, 0).setText(address::AddressFieldText(result->text));
+    if (const std::optional<AcceptedAddress> accepted = askForAddress(editing, mode, input, roots)) {
+        record.Элемент(code, 0).setText(accepted->xml);
+        record.Элемент(textCode, 0).setText(accepted->text);
     }
     UpdateFieldAvailability(record, 0);
 }
@@ -161,20 +200,16 @@
     // The row is taken before the dialog opens, so the result goes to the row the address was read
     // from even if the current row changes meanwhile.
     const int row = g.row();
-    address::AddressDialogRequest request;
-    request.mode = 1;
-    request.input = copy ? editing.copySourceXml() : g.textMatrix(row, xmlCol);
-    // Both sources lose their <ENTER> marks here, where the field path turns those of a copy into
-    // line breaks.
-    request.input.remove(QLatin1String("<ENTER>"));
-    if (const std::optional<address::AddressDialogResult> result = showAddressDialog(editing, request)) {
+    const QString input = addressCellInput(editing, g.textMatrix(row, xmlCol), copy);
+    // A row holds its address under a Location root, whatever the kind of its column.
+    const AddressRoots roots{QStringLiteral("Address"), QStringLiteral("Location")};
+    if (const std::optional<AcceptedAddress> accepted = askForAddress(editing, 1, input, roots)) {
         editing.УбратьКомбо();
         // The grid may have fewer rows by now, and a column position of 0 or below is not written
         // to. The two cells are therefore set together or not at all.
         if (row < g.rows() && xmlCol > 0 && textCol > 0) {
-            g.setTextMatrix(row, xmlCol,
-                            RenameFragmentRoot(result->xml, {QStringLiteral("Address")}, QStringLiteral("Location")));
-            g.setTextMatrix(row, textCol, address::AddressFieldText(result->text));
+            g.setTextMatrix(row, xmlCol, accepted->xml);
+            g.setTextMatrix(row, textCol, accepted->text);
         }
     }
     UpdateFieldAvailability(record, 0);
